The tests for read_pcm16_wav check how many sample bytes come back, but not where those bytes live. A reader that copied the sound data into a buffer of its own, or started at the wrong byte, would pass today as long as the count was right. Reading a sound should stay cheap however long the sound is. Please have the tests pin down that the returned samples are the image's own bytes, at the right position. Cover plain, trimmed and cut-short images, repeated reads, and an image inside a larger buffer. Existing checks must stay.

The cost I care about here is the cost of reading a sound. PcmWav declares samples as a std::span over const bytes, and read_pcm16_wav takes the image as a span too. The natural reading is that the result points into the caller's image and that no sample data is moved. SoundOutput also promises that play_wav returns at once, and the system output probably goes through this reader for each sound, so an allocation and copy per read would land on that path.

The present tests do not protect that property. For the mono image they check the channel count, the sample rate and samples.size(). For the stereo and shortened images they check only that a result exists and how many bytes it has. Nothing looks at samples.data(), so the tests say how much data is returned but not which data.

That leaves room for a quiet regression. If samples became an owning vector, samples.size() would still compile and still give 8, 8 and 50. If the reader filled a static scratch buffer and returned a span over it, the same three numbers would come out. A view that started one byte too early with the right length would pass as well.

A timing test is the obvious alternative for a performance property, but it would depend on the machine and its load, and it would need a threshold that I would have to invent. Comparing addresses is exact: if samples.data() equals the image's data() plus the expected offset, the samples were not copied. It also checks the position of the data, which a timing test could not do.

To compare addresses I need to know where the sample bytes begin. An image from wav() has a 12-byte RIFF header, a 24-byte format chunk including its head, and an 8-byte head for the data chunk, so the samples start at offset 44. The optional LIST chunk adds 12 bytes: an 8-byte head, three bytes of content and one of padding. I give both values names next to wav(), because they describe the layout which that helper writes and must change together with it.

The comparison itself goes into one small helper, expect_view, which also checks that the view ends inside the image. I keep the byte count out of it and leave the existing size checks in place. That way no present check is dropped, and a failure says separately whether the start or the length is wrong.

The lifetime of the images needs some care. The mono and stereo cases pass the result of wav() directly to the reader, so that temporary is gone once the statement ends, and the span then refers to freed memory. This is harmless today because only the size is read afterwards. For an address comparison the image has to outlive the result, so both images get names of their own.

The stereo case shows the difference well. Its image has the LIST chunk and 10 data bytes, 66 bytes in total. Under the present lines the only facts checked are that a result exists and that its size is 8. Under the new lines its first byte must also be at offset 56, so the view ends at offset 64 and the two bytes of the incomplete frame stay outside it. Trimming is thereby pinned as a shorter view, not as a shortened copy.

The shortened mono image starts at 144 bytes and is cut to 94. The present lines call read_pcm16_wav twice on it, once for the existence check and once for the size of 50. I keep a single result instead and check both on it, and then check that the view begins at offset 44. Since 44 plus 50 is 94, the view reaches exactly the end of what is left of the image.

A separate test uses one second of mono sound, which is 88200 sample bytes. It reads the image first and only then writes 0x34 to the first sample byte and 0x12 to the last one. A view shows both values, while a copy would still hold the zeros that wav() wrote. Writing to existing elements does not reallocate the vector, so the span stays valid. This states the property in terms of behaviour, beside the address check.

Two further cases cover ways in which a copy could creep in. Reading the same trimmed image twice must give the same bytes both times, and a later write must show up in both results, which rules out a private buffer per read. An image that starts one byte into a larger buffer must also be read in place. A reader that wanted aligned 16-bit values might be tempted to copy there, but samples is a span of bytes and needs no alignment.

All of this should hold for the reader as it stands, because a span can hardly refer to anything useful other than the image it was given. I cannot rule out every odd implementation from the interface alone, so the reader's source is still worth a look. I leave out an image with an empty data chunk, since the declared contract does not say whether that counts as a sound. The only supporting changes are the include of span, which the test now names directly, and the opening comment, which should mention the new property.

@@ -1,6 +1,7 @@
 /*
  * Builds small WAV images in memory and checks what read_pcm16_wav accepts, how it trims the
- * sample data, and that the sound outputs take any image without failing the caller. The helper
+ * sample data, that it hands out the bytes of the image instead of a copy, and that the sound
+ * outputs take any image without failing the caller. The helper
  * wav() writes a header from the given format values followed by zero bytes; tests then damage the
  * result to get broken input.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,23 +55,83 @@
   return out;
 }
 
+// Where the samples start in an image from wav(): after the RIFF header (12 bytes), the format
+// chunk (24) and the head of the data chunk (8).
+constexpr std::size_t kSamplesAt = 44;
+// What the LIST chunk adds in front of them: its head (8 bytes), three bytes and the padding.
+constexpr std::size_t kExtraChunkBytes = 12;
+
+// Checks that the samples are the image's own bytes from the offset on. Equal addresses mean that
+// reading copied no sample data, so its cost does not grow with the length of the sound. The image
+// must still be alive here, so callers give it a name instead of passing a temporary.
+void expect_view(const PcmWav& sound, std::span<const std::uint8_t> image, std::size_t offset) {
+  EXPECT_EQ(sound.samples.data(), image.data() + offset);
+  EXPECT_LE(offset + sound.samples.size(), image.size());
+}
+
 TEST(Sound, ReadsSixteenBitPcmWavs) {
-  auto mono = read_pcm16_wav(wav(1, 1, 16, 8));
+  const auto mono_image = wav(1, 1, 16, 8);
+  auto mono = read_pcm16_wav(mono_image);
   ASSERT_TRUE(mono);
   EXPECT_EQ(mono->channels, 1);
   EXPECT_EQ(mono->sample_rate, 44100u);
   // samples counts bytes, not 16-bit values: eight bytes of mono are four samples.
   EXPECT_EQ(mono->samples.size(), 8u);
+  expect_view(*mono, mono_image, kSamplesAt);
 
   // A stereo frame takes 4 bytes, so of the 10 given the last 2 are dropped.
-  auto stereo = read_pcm16_wav(wav(1, 2, 16, 10, true));  // 2.5 frames: whole frames only
+  const auto stereo_image = wav(1, 2, 16, 10, true);  // 2.5 frames: whole frames only
+  auto stereo = read_pcm16_wav(stereo_image);
   ASSERT_TRUE(stereo);
   EXPECT_EQ(stereo->samples.size(), 8u);
+  expect_view(*stereo, stereo_image, kSamplesAt + kExtraChunkBytes);
 
   auto cut = wav(1, 1, 16, 100);
   cut.resize(cut.size() - 50);  // data shorter than its chunk says
-  ASSERT_TRUE(read_pcm16_wav(cut));
-  EXPECT_EQ(read_pcm16_wav(cut)->samples.size(), 50u);
+  auto rest = read_pcm16_wav(cut);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->samples.size(), 50u);
+  expect_view(*rest, cut, kSamplesAt);
+}
+
+TEST(Sound, ReadingCopiesNoSampleData) {
+  // One second of 16-bit mono.
+  auto image = wav(1, 1, 16, 88200);
+  const auto sound = read_pcm16_wav(image);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples.size(), 88200u);
+  expect_view(*sound, image, kSamplesAt);
+  // Written after the read: a copy would still hold the zeros.
+  image[kSamplesAt] = 0x34;
+  image.back() = 0x12;
+  EXPECT_EQ(sound->samples.front(), 0x34);
+  EXPECT_EQ(sound->samples.back(), 0x12);
+}
+
+TEST(Sound, RepeatedReadsShareTheImage) {
+  auto image = wav(1, 2, 16, 10);  // trimmed to 8 bytes, which must not take a copy either
+  const auto first = read_pcm16_wav(image);
+  const auto second = read_pcm16_wav(image);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expect_view(*first, image, kSamplesAt);
+  expect_view(*second, image, kSamplesAt);
+  image[kSamplesAt + 7] = 0x7F;  // the last byte of the last whole frame
+  EXPECT_EQ(first->samples.back(), 0x7F);
+  EXPECT_EQ(second->samples.back(), 0x7F);
+}
+
+// The image starts one byte into the buffer; samples are bytes, so no aligned copy is needed.
+TEST(Sound, ReadsInPlaceInsideALargerBuffer) {
+  const auto image = wav(1, 1, 16, 8);
+  std::vector<std::uint8_t> buffer(1, 0xFF);
+  buffer.insert(buffer.end(), image.begin(), image.end());
+  buffer.push_back(0xFF);
+  const auto inside = std::span<const std::uint8_t>(buffer).subspan(1, image.size());
+  const auto sound = read_pcm16_wav(inside);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples.size(), 8u);
+  expect_view(*sound, inside, kSamplesAt);
 }
 
 TEST(Sound, RefusesWhatIsNotSixteenBitPcm) {
